The local object store can only be written whole and read back. `Put` replaces everything an object held, so a script that gathers results over several calls must rewrite them all each time. Nothing in the kernel's store support lists the saved objects or removes one. Please support `PutAppend[expr, ..., LocalObject["name"]]`, `DeleteObject` for one local object or a list of them, and `LocalObjects[]`, which gives the saved objects sorted by name. An append that would push an existing object past the size `Get` accepts should be refused, leaving it as it was. `Put` must behave as it does today.

The registration code binds `Get` and `Put` to the store, and those two are the only operations it offers on saved objects. `putObject` turns each expression into input form, puts a line end after it, and opens the object's file with `O_TRUNC`. Whatever the object held before is therefore gone once the open succeeds. That is right for `Put`, but it leaves no way to add to an object, to find out which objects exist, or to remove one from inside the kernel.

The stored form already suits appending. Each saved expression is followed by a line end, so the next expression can simply start on a new line. On the reading side, `Get` hands the text to `evaluateText`, which evaluates every statement and returns the value of the last one. An object extended by `PutAppend` therefore needs no new format and no change in the reader.

Since the two save functions would differ only in one open flag and in the symbol that owns the message, I turn the body of `putObject` into a shared `saveToObject`. It takes the symbol name and a mode, which is either `O_TRUNC` or `O_APPEND`. `putObject` stays as a thin wrapper that passes `O_TRUNC`, so the flags `Put` opens with are the same as now, and so are its text, its `noopen` message and its `Null` result.

The alternative would be to have `PutAppend` read the old text, add to it and save the whole again. That costs a full read and a full write for each appended line, and truncating the file first puts the earlier contents at risk if the second write fails. `O_APPEND` leaves the existing bytes alone and lets the system place the new ones at the end, even if another kernel process is appending to the same object.

As an example, suppose a script evaluates `Put[1, LocalObject["log"]]` and then `PutAppend[2, LocalObject["log"]]`. Today the first call leaves the file holding `1` and a line end, and the second most likely stays unevaluated, because this registration code gives `PutAppend` no definition. With the new function the file holds `1` and `2` on separate lines, the call returns `Null`, and `Get` then gives 2. If the script had used `Put` both times, only the 2 would remain, as it does now.

Appending brings a risk that a single `Put` does not have in the same way, because an object can grow a little at a time until it is too big to read. `Get` probably reads with `kMaxObjectFile` as its limit, so one append too many would make all the earlier contents unreadable as well. I therefore check the size before opening the file. If the bytes already held plus the new text exceed `kMaxObjectFile`, `PutAppend` gives a `toolarge` message and returns `$Failed`.

The comparison is strict, because `readWholeFile` fails only for a file that holds more than its limit. Take an object that holds `kMaxObjectFile` minus 4 bytes. Appending 123 adds four bytes with its line end, lands exactly on the limit and is accepted. Appending 12345 adds six bytes, would pass the limit by two and is refused, and the file stays as it was. The check applies only to an append to an existing object. An append to a missing object creates it just as `Put` would, and `Put` itself gets no new refusal.

Both the size check and the two new operations need to know whether a path is an object's file, so I add a small helper, `isObjectFile`. It uses `lstat` and accepts only a regular file, which means a folder or a symbolic link does not count as an object. This agrees with `readWholeFile`, which does not follow a final symbolic link, and with the `O_NOFOLLOW` that saving already uses. The helper can also report the file's size, which only the append check asks for.

`DeleteObject` takes one `LocalObject` or a list of them. The list form matters because `LocalObjects[]` returns a list, and clearing the store with `DeleteObject[LocalObjects[]]` is the obvious thing to write. Before removing anything, the function checks that every element has the head `LocalObject`. If one does not, the whole call stays unevaluated and no file is touched, so a mistyped list cannot be half carried out.

Once the elements are known to be local objects, a failure on one does not stop the others. Each object that cannot be deleted gives a `nodel` message that names it, and the call returns `$Failed` if there was at least one such failure and `Null` otherwise. An invalid name needs no branch of its own, because `objectPath` gives an empty path for it and `lstat` fails on an empty path. An empty list deletes nothing and returns `Null`, which is what clearing an empty store should do.

`LocalObjects[]` reads the folder with `opendir` and `readdir`, keeps the entries that `isObjectFile` accepts, and wraps each name in `LocalObject`. The entries `.` and `..` are directories, so the same test drops them. `readdir` promises no order, so I sort the names to make the result repeatable. The sort is by bytes, which puts upper case before lower case in ASCII names. I prefer the directory functions to `std::filesystem` because the file already works with POSIX calls such as `mkdir` and `open`, and this way I assume nothing about the language version in the build.

A store folder that does not exist yet is a normal state, because `Put` creates it only when something is saved. In that case `opendir` sets `errno` to `ENOENT` and the result is an empty list. Any other failure to open the folder gives a message and `$Failed`, since an empty list there would claim that nothing is saved when the truth is unknown. With arguments, `LocalObjects` stays unevaluated.

Besides the functions, the new symbols need their message texts and their built-in registrations, and the comment at the top of the file should name the wider set of operations. `writeAll` stops quietly when the descriptor fails, so a full disk can still cut an append short without a message. `Put` shares that behaviour today, and I leave it alone, because changing it would also change what `Put` returns.

Tests should pin down that appending to a missing object creates it, that a second append keeps the first line, and that `Put` afterwards still replaces everything. For listing, they should cover a missing folder, two objects saved in reverse order, and a subfolder that must not appear. For deletion, they should cover a list in which one object is missing, where the other object still goes and the result is `$Failed`, and a list holding something other than a local object, where nothing goes. The size limit deserves a case on each side, with a check that the refused append leaves the file's length as it was.

@@ -1,11 +1,13 @@
 // What a local API call needs: objects saved in the user's local object
-// store (Put and Get of LocalObject["name"]), CloudGet (this kernel has no
-// cloud), and APIFunction[params, fun] applied to an association of the
-// call's arguments.
+// store (Put, PutAppend, Get and DeleteObject of LocalObject["name"], and
+// LocalObjects[]), CloudGet (this kernel has no cloud), and
+// APIFunction[params, fun] applied to an association of the call's arguments.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,15 @@
     return objectFolder() + "/" + name;
 }
 
+// Whether an object is saved at the path: only a plain file is one, not a
+// folder or a symbolic link. `bytes`, when given, receives its size.
+bool isObjectFile(const std::string& path, size_t* bytes = nullptr) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (bytes != nullptr) *bytes = static_cast<size_t>(info.st_size);
+    return true;
+}
+
 bool makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
@@ -57,23 +68,85 @@
     return ev.evaluateText(text);
 }
 
-// Put[expr..., LocalObject[name]]: saves the expressions, replacing what the
-// object held.
-ExprPtr putObject(Evaluator& ev, const ExprPtr& e) {
+// The common part of Put and PutAppend: saves the expressions before the
+// final LocalObject. `mode` is O_TRUNC to replace what the object held or
+// O_APPEND to keep it; messages belong to the symbol `caller`.
+ExprPtr saveToObject(Evaluator& ev, const ExprPtr& e, const char* caller, int mode) {
     if (e->args.empty() || !e->args.back()->hasHead("System`LocalObject")) return nullptr;
     std::string path = objectPath(e->args.back());
     std::string text;
     for (size_t i = 0; i + 1 < e->args.size(); ++i) text += toInputForm(e->args[i]) + "\n";
+    // An object grown past the limit could not be read back at all.
+    size_t held = 0;
+    if (mode == O_APPEND && isObjectFile(path, &held) && held + text.size() > kMaxObjectFile) {
+        ev.message(caller, "toolarge", {e->args.back()});
+        return symFailed();
+    }
     int fd = -1;
     if (!path.empty() && makeFolders(objectFolder()))
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        ev.message("System`Put", "noopen", {e->args.back()});
+        ev.message(caller, "noopen", {e->args.back()});
         return symFailed();
     }
     writeAll(fd, text);
     ::close(fd);
     return symNull();
+}
+
+// Put[expr..., LocalObject[name]]: saves the expressions, replacing what the
+// object held.
+ExprPtr putObject(Evaluator& ev, const ExprPtr& e) {
+    return saveToObject(ev, e, "System`Put", O_TRUNC);
+}
+
+// PutAppend[expr..., LocalObject[name]]: saves the expressions after what the
+// object held; a missing object is created.
+ExprPtr appendObject(Evaluator& ev, const ExprPtr& e) {
+    return saveToObject(ev, e, "System`PutAppend", O_APPEND);
+}
+
+// DeleteObject[LocalObject[name]] or DeleteObject[{object...}]: removes the
+// objects from the store; $Failed when one of them could not be removed.
+ExprPtr deleteObjects(Evaluator& ev, const ExprPtr& e) {
+    if (e->args.size() != 1) return nullptr;
+    const ExprPtr& arg = e->args[0];
+    std::vector<ExprPtr> objects = arg->hasHead("System`List") ? arg->args : std::vector<ExprPtr>{arg};
+    for (const auto& object : objects) {
+        if (!object->hasHead("System`LocalObject")) return nullptr;
+    }
+    bool allDeleted = true;
+    for (const auto& object : objects) {
+        std::string path = objectPath(object);
+        if (!isObjectFile(path) || ::unlink(path.c_str()) != 0) {
+            ev.message("System`DeleteObject", "nodel", {object});
+            allDeleted = false;
+        }
+    }
+    return allDeleted ? symNull() : symFailed();
+}
+
+// LocalObjects[]: the objects in the store, sorted by name. The folder is
+// made by the first Put, so a missing one is an empty store.
+ExprPtr listObjects(Evaluator& ev, const ExprPtr& e) {
+    if (!e->args.empty()) return nullptr;
+    std::string folder = objectFolder();
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr && errno != ENOENT) {
+        ev.message("System`LocalObjects", "nostore");
+        return symFailed();
+    }
+    if (dir != nullptr) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (isObjectFile(folder + "/" + entry->d_name)) names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<ExprPtr> objects;
+    for (const auto& name : names) objects.push_back(mkCall("System`LocalObject", {mkString(name)}));
+    return mkCall("System`List", std::move(objects));
 }
 
 // One parameter of an APIFunction: "name" (a string) or "name" -> "Type".
@@ -128,6 +201,10 @@
 void registerApiSupport(Evaluator& ev) {
     ev.symbol("System`Get").messages["noopen"] = "Cannot open `1`.";
     ev.symbol("System`Put").messages["noopen"] = "Cannot open `1`.";
+    ev.symbol("System`PutAppend").messages["noopen"] = "Cannot open `1`.";
+    ev.symbol("System`PutAppend").messages["toolarge"] = "`1` would become too large to be read back.";
+    ev.symbol("System`DeleteObject").messages["nodel"] = "Cannot delete `1`.";
+    ev.symbol("System`LocalObjects").messages["nostore"] = "The local object store cannot be read.";
     ev.symbol("System`CloudGet").messages["nocloud"] = "This kernel has no cloud connection: `1` cannot be read.";
     ev.symbol("System`APIFunction").messages["spec"] = "`1` is not a parameter specification.";
     ev.symbol("System`APIFunction").messages["miss"] = "The parameter `1` has no value.";
@@ -136,6 +213,9 @@
     ev.defineBuiltin("System`LocalObject", [](Evaluator&, const ExprPtr&) -> ExprPtr { return nullptr; });
     ev.defineBuiltin("System`Get", getObject);
     ev.defineBuiltin("System`Put", putObject);
+    ev.defineBuiltin("System`PutAppend", appendObject);
+    ev.defineBuiltin("System`DeleteObject", deleteObjects);
+    ev.defineBuiltin("System`LocalObjects", listObjects);
     ev.defineBuiltin("System`CloudGet", [](Evaluator& ev, const ExprPtr& e) -> ExprPtr {
         if (e->args.size() != 1) return nullptr;
         ev.message("System`CloudGet", "nocloud", {e->args[0]});
